The template matcher tests repeat their set-up. Three tests each spell out the same nested loops to collect the templates of all four generators, and two places build the same map from operations to DAG nodes before looking nodes up in it. Anyone changing how a circuit or a template list is prepared must find and edit every copy. Each of these set-ups should be written once, with the template order and the existing checks kept. When an embedded pattern has no operation on its anchor wire, the test should name the template directly.

The set-up code here falls into two repeated shapes. The first collects templates: a test needs every template from the Hadamard, rz, cx-control and cx-target generators in one vector, so it loops over the generators, loops over what each one returns, and moves each `OptimizingTemplate` across. The second finds nodes: a test builds a DAG from an `OperationList`, fills a `std::map` named `by_op` from operation pointer to `DAGOpNode*`, and then reads that map with `at`.

The collecting loop stands in three tests, and the copies are not even written alike. Two of them initialise `templates` from one generator and loop over the remaining three, while the third starts from an empty vector and loops over all four. The result has the same form each time, but a reader has to compare the copies to be sure. The order of the generators also hides in the split between the initialiser and the loop.

That order has to survive. Two of the tests take rz, cx control, cx target and then Hadamard, while the one that compares pairs takes Hadamard first. An index into the combined vector is probably used later in the test that checks every pattern edge, which would make the position of the rz templates matter. I therefore keep each test's own order and do not settle on one shared list of all templates, although a single constant order would be shorter still.

So the shared piece is a function, `templates_of`, that takes the generators and returns their templates in the order given. Each test then names its four generators in one braced list, and the order can be read straight from that list. The parameter is a `const std::vector<TemplateGenerator>&`, which needs no header beyond the `<vector>` this code already relies on, and a braced list of function names converts to it because each name decays to a function pointer.

`TemplateGenerator` is an alias for the pointer type that `TemplateList` already spells out in its `generate` member. Once the function needs that type as well, writing `std::vector<OptimizingTemplate> (*)()` a second time would be a small repetition of its own. The member becomes `TemplateGenerator generate`, which is the same type under a shorter name, so whatever initialises a `TemplateList` with a function name still works.

The node lookup differs a little between its two users. `searched` wants the node of every operation in its list, in list order. The embedded-pattern test wants only the first pattern operation that touches the anchor wire, although its DAG also holds the gates placed around the pattern. Both are served by a function that takes a DAG and a list of operations and returns the nodes of exactly those operations, in the order of the list.

That function is `nodes_in_list_order`. Its list may be only a part of what the DAG was built from, and its comment says so, because the embedded test passes `pattern` and not the full `ops`. I considered having that test reuse `searched` by giving it an overload for operation lists. That would return nodes for the surrounding gates too, and the test would then have to compute an offset to find where the pattern begins. Passing the sub-list avoids that arithmetic.

Take a pattern of h, s, h on its anchor wire, laid on qubit 5. Today `by_op` receives every node of the DAG, the loop reaches the first h while `start` is still null, finds 5 among its targets and stores its node; the guard then skips the s and the second h. With the new code `nodes_in_list_order` returns three nodes for h, s and h, `std::find_if` stops at the first of them, and `start` is the same node. `compare` therefore receives the same three arguments.

For `searched`, take the body `cx q[5],q[2];`. The present code puts one entry in `by_op`, then pushes one node into `s.by_index`. The new code assigns `s.by_index` the vector that the function returns, which holds the same single pointer. The DAG already sits in `s` when the nodes are read, exactly as before, so I do not introduce any move of the DAG after the pointers have been taken.

The search for the start now reads `n->qargs` on the node where it used to read `op->targets` on the operation. The node's `qargs` are the wires the operation acts on, in operand order, so for a DAG built from these operations the two should agree. Reading them from the node also means the test picks its start from the graph that the matcher will read.

One case does change visibly, and for the better. If a pattern had no operation on its anchor wire, `start` would stay null today. `compare` returns an empty map for a null node, so the failure would appear as a size of 0 against `pattern.size()`, which looks like a matcher fault. The new code dereferences the result of `std::find_if`, so it has to check for the end iterator anyway. I make that check an `ASSERT_TRUE` carrying the list label and template number, which points at the malformed template itself.

There is a second, smaller tightening. The present loop in the embedded test calls `by_op.at` only for the operation that becomes the start, whereas the shared function calls it for every operation in `pattern`. If the DAG failed to hold one of them, `at` would throw `std::out_of_range` and the test would fail there. The DAG keeps one operation node per operation and shares the operation object, so this should not happen for a sound build, and if it did, stopping at that point would be right.

I leave the nested loops over nodes, qubits and templates alone, even though they probably look similar from test to test. Folding them into a helper that takes a callback would change what an `ASSERT_EQ` inside the body does, since it would return only from the callback and not from the test. It would also reindent a lot of checking code for little gain. The set-up is where the copies are truly interchangeable.

No new test is called for, because the tests themselves are the users of both functions. What deserves a check is that the three tests still see the same templates in the same sequence, and that the embedded test still starts on the first anchor operation of every template. Both can be read off: the four names in each braced list follow the sequence of the old initialiser and loop, and `std::find_if` returns the first hit just as the old null guard did.

@@ -43,9 +43,36 @@
     return a;
 }
 
+using TemplateGenerator = std::vector<OptimizingTemplate> (*)();
+
+/// The templates of all `generators` in one list, in the order given.
+std::vector<OptimizingTemplate> templates_of(const std::vector<TemplateGenerator>& generators) {
+    std::vector<OptimizingTemplate> templates;
+    for (TemplateGenerator generate : generators) {
+        for (OptimizingTemplate& t : generate()) {
+            templates.push_back(std::move(t));
+        }
+    }
+    return templates;
+}
+
+/// The nodes of `ops` in `dag`, in the order of the list; `dag` was built from these very
+/// operations, possibly among others.
+std::vector<DAGOpNode*> nodes_in_list_order(DAGCircuit& dag, const OperationList& ops) {
+    std::map<const BaseOperation*, DAGOpNode*> by_op;
+    for (DAGOpNode* n : dag.op_nodes()) {
+        by_op[n->op.get()] = n;
+    }
+    std::vector<DAGOpNode*> nodes;
+    for (const auto& op : ops) {
+        nodes.push_back(by_op.at(op.get()));
+    }
+    return nodes;
+}
+
 struct TemplateList {
     const char* label;
-    std::vector<OptimizingTemplate> (*generate)();
+    TemplateGenerator generate;
     std::size_t size;
 };
 
@@ -125,19 +152,15 @@
             ops = concat(ops, qasm_ops("y q[5]; y q[2]; y q[7]; ccx q[0],q[1],q[3];"));
             DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
             // The start node: the first pattern operation on the anchor wire.
-            DAGOpNode* start = nullptr;
-            std::map<const BaseOperation*, DAGOpNode*> by_op;
-            for (DAGOpNode* n : dag.op_nodes()) {
-                by_op[n->op.get()] = n;
-            }
-            for (const auto& op : pattern) {
-                if (start == nullptr && op->targets.end() != std::find(op->targets.begin(),
-                                                                       op->targets.end(),
-                                                                       wire_map[t.anchor_wire])) {
-                    start = by_op.at(op.get());
-                }
-            }
-            auto match = t.compare(dag, start, wire_map[t.anchor_wire]);
+            const int anchor = wire_map[t.anchor_wire];
+            const std::vector<DAGOpNode*> nodes = nodes_in_list_order(dag, pattern);
+            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](DAGOpNode* n) {
+                return std::find(n->qargs.begin(), n->qargs.end(), anchor) != n->qargs.end();
+            });
+            ASSERT_TRUE(found != nodes.end())
+                << list.label << " template " << i + 1 << " has no operation on its anchor wire";
+            DAGOpNode* start = *found;
+            auto match = t.compare(dag, start, anchor);
             EXPECT_EQ(match.size(), pattern.size()) << list.label << " template " << i + 1;
             for (const auto& [pattern_id, node] : match) {
                 const auto* p = static_cast<const DAGOpNode*>(t.pattern.node(pattern_id));
@@ -162,13 +185,7 @@
 Searched searched(const std::string& body) {
     OperationList ops = qasm_ops(body);
     Searched s{DAGCircuit::ir_to_dag(ops), {}};
-    std::map<const BaseOperation*, DAGOpNode*> by_op;
-    for (DAGOpNode* n : s.dag.op_nodes()) {
-        by_op[n->op.get()] = n;
-    }
-    for (const auto& op : ops) {
-        s.by_index.push_back(by_op.at(op.get()));
-    }
+    s.by_index = nodes_in_list_order(s.dag, ops);
     return s;
 }
 
@@ -251,14 +268,11 @@
 // nothing or a matched node acts on the avoided qubit. The scans' test of a start agrees with
 // compare too, for the Hadamard templates as well.
 TEST(OptimizingTemplate, MatchEndAgreesWithCompare) {
-    std::vector<OptimizingTemplate> templates = generate_rz_commute_templates();
-    for (auto make : {generate_cx_commute_ctrl_templates,
+    const std::vector<OptimizingTemplate> templates =
+        templates_of({generate_rz_commute_templates,
+                      generate_cx_commute_ctrl_templates,
                       generate_cx_commute_targ_templates,
-                      generate_hadamard_gate_templates}) {
-        for (OptimizingTemplate& t : make()) {
-            templates.push_back(std::move(t));
-        }
-    }
+                      generate_hadamard_gate_templates});
     int ends = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         DAGCircuit dag = DAGCircuit::ir_to_dag(
@@ -296,14 +310,11 @@
 // Hadamard rewrite takes its nodes in that order), and a buffer left from an earlier match
 // replaced, not added to.
 TEST(OptimizingTemplate, MatchPairsListCompare) {
-    std::vector<OptimizingTemplate> templates = generate_hadamard_gate_templates();
-    for (auto make : {generate_rz_commute_templates,
+    const std::vector<OptimizingTemplate> templates =
+        templates_of({generate_hadamard_gate_templates,
+                      generate_rz_commute_templates,
                       generate_cx_commute_ctrl_templates,
-                      generate_cx_commute_targ_templates}) {
-        for (OptimizingTemplate& t : make()) {
-            templates.push_back(std::move(t));
-        }
-    }
+                      generate_cx_commute_targ_templates});
     int found = 0;
     std::vector<std::pair<int, DAGOpNode*>> pairs;
     for (std::uint32_t seed = 11; seed <= 16; ++seed) {
@@ -403,15 +414,11 @@
 // Near misses (another operation between two matched ones on a wire that a match reaches by
 // two routes) are planted explicitly too.
 TEST(OptimizingTemplate, CompareChecksEveryPatternEdge) {
-    std::vector<OptimizingTemplate> templates;
-    for (auto make : {generate_rz_commute_templates,
+    const std::vector<OptimizingTemplate> templates =
+        templates_of({generate_rz_commute_templates,
                       generate_cx_commute_ctrl_templates,
                       generate_cx_commute_targ_templates,
-                      generate_hadamard_gate_templates}) {
-        for (OptimizingTemplate& t : make()) {
-            templates.push_back(std::move(t));
-        }
-    }
+                      generate_hadamard_gate_templates});
     std::vector<OperationList> circuits = {
         qasm_ops("cx q[3],q[4]; cx q[4],q[6]; x q[4]; cx q[3],q[4];"),
         qasm_ops("cx q[3],q[4]; cx q[4],q[6]; cx q[3],q[4];"),
